The status tests say nothing about where the cycle and dates of an installed file come from. The helper that installs the six openAIP layers always records a cycle, so the fallback to the download date, and after it to the modification date, goes unchecked. The same holds for a layer file with no record, and for a record whose file is gone. Please cover that order of precedence, including instants on either side of a cycle change, the modification date text, and the cycle shown in the file rows. Users read these values to decide whether their data is outdated.

The status tells the user which cycle each installed file belongs to, and that value has three possible origins. As I know the program, `cycle_of_installed` takes the recorded cycle first, then the cycle of the download date, then the cycle of the modification date passed to it. The tests feed only the first origin through `install_openaip`, because that helper assigns `record.airac_cycle` for every layer, either from `cycle` or from `asp_cycle`.

As a consequence, the fallback could break while the helper's callers still pass. Suppose the download date were ignored, or the modification date were preferred to it. A record with "1901" would still show "1901", since neither date is consulted when a cycle is recorded.

The existing checks also stop short of the file rows. After asp gets cycle "1901", the nearby lines check that its state is `update-available` and that apt stays `current`, but they do not read `installedCycle` from either row. In the package test, the lines around the SIA source check the state and the url, not the cycle. In the test with nothing installed, the asp lines cover the state, the origin, the published side and the url only.

I want two levels of tests. A table over `cycle_of_installed` pins the order of precedence, and status tests over the folder show that the document really carries those values. The table alone would not notice a row that ignores the function, while the status tests alone would make the boundary instants tedious to set up.

For the folder tests I extend `install_openaip` instead of writing a second installer. `asp_cycle` becomes an optional string, and a third optional parameter carries the download date of asp. A caller that passes two strings still means the same thing: five layers get `cycle`, asp gets `asp_cycle`, and the download date from `installed_record` stays as it is. Passing `std::nullopt` for the cycle leaves asp with its download date alone.

A callback that edits each record would be more general, but only asp ever differs here, and two named values are easier to read at the call. I also considered clearing the cycle in the test after installation. That would mean reading the records back and writing them again, which hides the one fact that matters.

The modification date needs its own small helper, since a file just written carries the present time, and the expected cycle would then move with the calendar. `backdate` sets the date to 2020-02-27 at 08:00 UTC through `std::filesystem::last_write_time`. The conversion goes through `file_clock::from_sys`, because the file clock does not necessarily share the epoch of the system clock. I include `<chrono>`, `<filesystem>` and `<optional>` explicitly for these uses.

The fixed dates make the cycles easy to verify by hand. Cycle 2001 begins on 2020-01-02, and a cycle lasts 28 days, so 2002 begins on 2020-01-30 and 2003 on 2020-02-27. Take a record without a cycle, downloaded on 2020-01-30 at noon, whose file was modified on 2020-02-27. The answer must be "2002", and "2003" would reveal that the two dates were consulted in the wrong order. With the present helper this input cannot be expressed at all: asp always receives a cycle string, and that string decides the result.

The boundaries deserve their own cases. 2020-01-29T23:59:59Z must still give "2001", and one second later the result must be "2002". The turn of the year is the other trap: 2026-01-21 lies in the cycle that began on 2025-12-25, the thirteenth of 2025, so the expected value is "2513". Code that took the year from the date itself instead of from the start of the cycle would fail there. The table ends with neither record nor modification date, where no cycle can be given.

Two situations concern the agreement between the records and the folder. `build_status` brings the two into line before it reports, so a layer file that was simply dropped into the folder should gain a record, and a record whose file has disappeared should go. For the first I check the row, the installed country and the record left behind, whose source stays absent because nothing says where the file came from. For the second I keep apt present and record asp without a file, so that the removal has to be selective.

I expect a rebuilt record to take its date from the file, probably through the modification time obtained when the folder is read. If it took the present time instead, the backdated file would show today's cycle, which would mislead the user, so "2003" is the right thing to demand. I do not test a download date that cannot be parsed, since I know of no stated rule for it.

The text of the modification date also gets a direct test. The date must be in UTC with the suffix `Z`, a symbolic link must give the date of its target, and an absent path must give nothing. The link is created after the target is backdated, so its own date is recent and cannot be confused with the expected one. Its target is a relative name, since both lie in the same folder.

The small additions to existing tests cost little and sharpen them. The SIA row must show "2612", although the record's download date of 2026-08-20 falls in cycle 2608, so this check proves that the recorded cycle wins inside the document as well. After the lagging installation, asp must show "1901" and apt the current cycle. With nothing installed, `installedExists` must be false, and the modification date and the cycle must be null.

No existing expectation is removed or relaxed. For the new state checks on old files I rely only on dates from 2020, which are outdated whenever the tests run, and I leave the country's own cycle to the tests that already cover it. The comment at the top of the file says that the last test alone skips the folder. That stops being true with the precedence table, so I rewrite that sentence too.

@@ -3,10 +3,17 @@
  * records in a temporary folder, the export listing, and the aero manifest. The tests prepare the
  * folder with put and write_metadata, then pass the two sources by pointer in StatusInputs, where
  * null stands for a source that could not be read and an empty object for one that lists nothing.
- * Country states and file states are checked separately because they can differ. The last test
- * skips the folder and looks only at how the two sources combine into a list of layers.
+ * Country states and file states are checked separately because they can differ. The cycle of an
+ * installed file has three possible origins (record, download date, modification date), and the
+ * tests on it use dates of 2020 so that they do not depend on the day of the run. The last two
+ * tests skip the folder: one pins the order of those origins, the other looks only at how the two
+ * sources combine into a list of layers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +56,16 @@
         in.manifest = manifest;
         return in;
     }
+    // Gives a file of the folder the modification date 2020-02-27T08:00:00Z, which lies on the
+    // first day of cycle 2003.
+    void backdate(const std::string& name) {
+        const std::chrono::sys_seconds at =
+            std::chrono::sys_days{std::chrono::year{2020} / 2 / 27} + std::chrono::hours{8};
+        std::filesystem::last_write_time(folder / name, std::chrono::file_clock::from_sys(at));
+    }
     // Les six calques openAIP de la France posés et enregistrés avec ce cycle.
-    void install_openaip(const std::string& cycle, const std::string& asp_cycle) {
+    void install_openaip(const std::string& cycle, const std::optional<std::string>& asp_cycle,
+                         const std::optional<std::string>& asp_downloaded_at = std::nullopt) {
         // The records start from an empty list on each call, so a second call replaces the earlier
         // ones instead of adding to them.
         InstalledMetadata metadata;
@@ -58,8 +73,13 @@
             const std::string file = std::string("fr_") + key + ".geojson";
             put(file, layer_text(key));
             auto record = installed_record(key, "FR", file);
-            // asp takes its own cycle so that a single file can lag behind the other five.
-            record.airac_cycle = std::string(key) == "asp" ? asp_cycle : cycle;
+            record.airac_cycle = cycle;
+            // asp takes its own cycle so that a single file can lag behind the other five. Without
+            // a cycle, its record is left with the download date alone.
+            if (record.key == "asp") {
+                record.airac_cycle = asp_cycle;
+                if (asp_downloaded_at) record.downloaded_at = *asp_downloaded_at;
+            }
             record.source = "openAIP";
             metadata.files.push_back(record);
         }
@@ -109,6 +129,10 @@
     EXPECT_EQ(asp["published"], true);
     EXPECT_EQ(asp["publishedSize"], 42);
     EXPECT_EQ(asp["url"], ADDRESSES.openaip_base_url + "/fr_asp.geojson");
+    // Neither a record nor a file: there is no date from which a cycle could be taken.
+    EXPECT_EQ(asp["installedExists"], false);
+    EXPECT_EQ(asp["installedModified"], nullptr);
+    EXPECT_EQ(asp["installedCycle"], nullptr);
     const json france = ventrel_test::country_entry(s, "FR");
     EXPECT_EQ(france["state"], "not-installed");
     EXPECT_EQ(france["message"], "data not installed");
@@ -147,6 +171,9 @@
     EXPECT_EQ(france["updatedFiles"][0]["size"], 100);
     EXPECT_EQ(ventrel_test::file_entry(s, "asp")["state"], "update-available");
     EXPECT_EQ(ventrel_test::file_entry(s, "apt")["state"], "current");
+    // Each row shows the cycle of its own file.
+    EXPECT_EQ(ventrel_test::file_entry(s, "asp")["installedCycle"], "1901");
+    EXPECT_EQ(ventrel_test::file_entry(s, "apt")["installedCycle"], current_cycle());
 }
 
 TEST_F(DataStatusTest, OwnPackageIsCurrentOnlyWithItsCycleSourceAndDigest) {
@@ -179,6 +206,8 @@
     const json asp = ventrel_test::file_entry(s, "asp");
     EXPECT_EQ(asp["state"], "current");
     EXPECT_EQ(asp["source"], "SIA");
+    // The record's download date, 2026-08-20, falls in cycle 2608: the recorded cycle wins.
+    EXPECT_EQ(asp["installedCycle"], "2612");
     EXPECT_EQ(asp["url"], ADDRESSES.aero_base_url + "/aero/FR/fr_asp.geojson");
     EXPECT_EQ(asp["published"], true);
 
@@ -239,6 +268,99 @@
     EXPECT_EQ(ventrel_test::file_entry(s, "nav")["state"], "error");
     EXPECT_EQ(ventrel_test::file_entry(s, "rpp")["state"], "missing");
     EXPECT_EQ(ventrel_test::file_entry(s, "rpp")["message"], nullptr);
+}
+
+TEST_F(DataStatusTest, FileWithoutRecordedCycleTakesTheCycleOfItsDownload) {
+    const ExportIndex index = six_listed();
+    install_openaip(current_cycle(), std::nullopt, "2020-01-30T12:00:00Z");
+    // The two dates lie in different cycles, 2002 and 2003, so the row tells which one was used.
+    backdate("fr_asp.geojson");
+    const json s = status(inputs(&index, nullptr));
+    const json asp = ventrel_test::file_entry(s, "asp");
+    EXPECT_EQ(asp["installedCycle"], "2002");
+    EXPECT_EQ(asp["installedModified"], "2020-02-27T08:00:00Z");
+    EXPECT_EQ(asp["state"], "update-available");
+    const json apt = ventrel_test::file_entry(s, "apt");
+    EXPECT_EQ(apt["installedCycle"], current_cycle());
+    EXPECT_EQ(apt["state"], "current");
+}
+
+TEST_F(DataStatusTest, FileWithoutRecordIsRecordedAndDatedByItsModification) {
+    const ExportIndex index{{"fr_asp.geojson", 42}};
+    put("fr_asp.geojson", layer_text("asp"));
+    backdate("fr_asp.geojson");
+    const json s = status(inputs(&index, nullptr));
+    const json asp = ventrel_test::file_entry(s, "asp");
+    EXPECT_EQ(asp["installedExists"], true);
+    EXPECT_EQ(asp["installedCycle"], "2003");
+    EXPECT_EQ(asp["state"], "update-available");
+    EXPECT_EQ(s["installedCountries"], json({"FR"}));
+    // Building the status has written the missing record; nothing says where the file came from.
+    const InstalledMetadata records = read_metadata(folders);
+    ASSERT_EQ(records.files.size(), 1u);
+    EXPECT_EQ(records.files[0].key, "asp");
+    EXPECT_FALSE(records.files[0].source.has_value());
+}
+
+TEST_F(DataStatusTest, RecordWithoutFileIsDroppedAndShownMissing) {
+    const ExportIndex index = six_listed();
+    // Both layers are recorded, but only apt has its file.
+    put("fr_apt.geojson", layer_text("apt"));
+    InstalledMetadata metadata;
+    for (const char* key : {"asp", "apt"}) {
+        auto record = installed_record(key, "FR", std::string("fr_") + key + ".geojson");
+        record.airac_cycle = current_cycle();
+        record.source = "openAIP";
+        metadata.files.push_back(record);
+    }
+    ASSERT_TRUE(write_metadata(folders, metadata).ok());
+    const json s = status(inputs(&index, nullptr));
+    const json asp = ventrel_test::file_entry(s, "asp");
+    EXPECT_EQ(asp["installedExists"], false);
+    EXPECT_EQ(asp["installedCycle"], nullptr);
+    EXPECT_EQ(asp["state"], "missing");
+    EXPECT_EQ(ventrel_test::file_entry(s, "apt")["installedExists"], true);
+    const InstalledMetadata records = read_metadata(folders);
+    ASSERT_EQ(records.files.size(), 1u);
+    EXPECT_EQ(records.files[0].key, "apt");
+}
+
+TEST_F(DataStatusTest, ModificationDateIsInUtcAndFollowsLinks) {
+    put("fr_asp.geojson", layer_text("asp"));
+    backdate("fr_asp.geojson");
+    EXPECT_EQ(modified_time_text(folder / "fr_asp.geojson"), "2020-02-27T08:00:00Z");
+    // The link itself is new; only its target carries the old date.
+    std::filesystem::create_symlink("fr_asp.geojson", folder / "lien.geojson");
+    EXPECT_EQ(modified_time_text(folder / "lien.geojson"), "2020-02-27T08:00:00Z");
+    EXPECT_FALSE(modified_time_text(folder / "absent.geojson").has_value());
+}
+
+TEST(InstalledCycle, RecordedThenDownloadedThenModified) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> downloaded_at;  // absent: no record at all
+        std::optional<std::string> recorded_cycle;
+        std::optional<std::string> modified;
+        std::optional<std::string> expected;
+    };
+    // Cycle 2002 begins on 2020-01-30 and cycle 2003 on 2020-02-27, both at 00:00 UTC.
+    const std::string modified = "2020-02-27T08:00:00Z";
+    const Case cases[] = {
+        {"cycle enregistré", "2020-01-30T12:00:00Z", "1901", modified, "1901"},
+        {"date de téléchargement", "2020-01-30T12:00:00Z", std::nullopt, modified, "2002"},
+        {"dernière seconde du cycle", "2020-01-29T23:59:59Z", std::nullopt, std::nullopt, "2001"},
+        {"première seconde du cycle", "2020-01-30T00:00:00Z", std::nullopt, std::nullopt, "2002"},
+        // The year is that of the start of the cycle, 2025-12-25, not that of the date.
+        {"cycle à cheval sur deux années", "2026-01-21T23:59:59Z", std::nullopt, std::nullopt, "2513"},
+        {"date de modification", std::nullopt, std::nullopt, modified, "2003"},
+        {"rien", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto record = installed_record("asp", "FR", "fr_asp.geojson");
+        record.airac_cycle = c.recorded_cycle;
+        if (c.downloaded_at) record.downloaded_at = *c.downloaded_at;
+        EXPECT_EQ(cycle_of_installed(c.downloaded_at ? &record : nullptr, c.modified), c.expected) << c.label;
+    }
 }
 
 TEST(PublishedFiles, WhatEachSourceMakesPublished) {
